When two map files differ, `describe_differences` lists raw byte offsets and stops after ten, so the message of a failed window test says neither how much more is wrong nor where on the map it is. The reader has to divide offsets by hand to find the cell and to tell tiles from lights. Please have the text also say how many differing bytes it left out and, when the wanted image has the size of a map file, which area of cells differs in tiles and in lights. What it reports today should stay, in front, and equal images must still give an empty string.

`describe_differences` builds the text that a failed map comparison prints. It starts with a size mismatch if there is one, then walks both images and adds one "byte N: got A, want B; " entry for each differing byte. The loop condition contains `shown < 10`, so the walk ends as soon as ten entries are written. Nothing in the text says that it ended early, so a map with ten wrong bytes and a map with a thousand wrong bytes can produce the same message.

The second weakness is that the offsets are raw. The tests think in map cells, in columns and rows, and in two layers, tile and light. `pattern_map` shows the layout: cell i has its tile at byte 2 * i and its light at the byte after it. To understand an offset, the reader has to halve it, look at whether it is odd, and then divide by the 33 columns of a map row. That is work the function can do, because the harness header already provides `MAP_COLUMNS`, `MAP_ROWS` and `MAP_CELLS`.

Take a wanted map with tile 1 in columns 4 to 6 of row 2 and a saved map that is all zero. Those cells are 70, 71 and 72, so the present text is "byte 140: got 0, want 1; byte 142: got 0, want 1; byte 144: got 0, want 1; ". It is correct, but it does not look like three neighbouring tiles. With the new lines the same text is followed by "differing tile cells: 3, columns 4 to 6, rows 2 to 2; ", and nothing is said about lights because that layer is equal.

The larger example is an all-zero image compared with the wanted `pattern_map()`. Today the text lists bytes 1 to 10 and stops. Byte 0 is missing because cell 0 holds tile 0 in both images. In total 1577 bytes differ, so the new text goes on with "further differing bytes: 1567; ". It then reports 788 tile cells and 789 light cells, each over columns 0 to 32 and rows 0 to 23. From that, one can see at once that the whole map is wrong and not just its first few cells.

I considered putting the cell into each byte entry, for example after the wanted value. That would change the wording which the declaration's comment quotes, and it would still describe ten bytes at most. A summary after the entries leaves the existing text as an exact beginning of the new one and covers the differences that the list omits. The comment on the declaration remains true for the part it describes, although it does not mention the summary, so it probably deserves a sentence of its own later.

Raising the limit of ten is the other obvious option, but it makes the message longer without making it clearer. I therefore keep ten entries and give the number a name, `LISTED_DIFFERENCES`, because it is now needed both for the cut-off and for the count of what was left out. The loop has to run to the end of the shorter image in order to count. A map file image is only 2 * `MAP_CELLS` bytes, so the extra walking does not matter.

For the area, I use a count together with the smallest and largest column and row, separately for each layer. The tests tend to paint single cells or small blocks, and a bounding box describes those well. Scattered differences give a wide box with a small count, which is itself a useful hint. Listing every cell would bring back the long message that the limit of ten is there to avoid.

The summary by cells makes sense only for map files, while the function accepts any two images. I decide by the size of `want`, since that is the side the test controls. If the saved file is truncated, the wanted image still has the map size, so the cells present in both images are compared and the size mismatch stands first in the text as before. If `want` has any other size, no cells are named, and only the count of further bytes can be new.

The layout of a cell should not be written down twice, once where `pattern_map` fills it and once where the comparison reads it. A small helper, `map_byte`, turns a cell and a layer into an offset, and both places use it. `pattern_map` yields the same bytes as before, because the layer values 0 and 1 give exactly 2 * i and 2 * i + 1.

Equal images are the case that must not move. Callers compare the result with "" and treat that as success, for example after a save or for a recovered journal copy. With no differing byte, the count stays 0, so the line about further bytes is skipped, and `describe_layer` returns an empty string for a layer with no differing cell. Images that agree as far as both go but differ in length still give just the size sentence.

A test should pin down four things: the empty result for two equal maps, exactly ten differing bytes with no line about further bytes, eleven with a count of 1, and a single changed light that names only the light layer with its column and row. A truncated map is worth one more case, because the comparison has to stop at the end of the shorter image. The wording uses "cells: 1" and "bytes: 1" so that it needs no separate singular form.

@@ -1,6 +1,7 @@
 // Fixture files for window tests: the fixture tileset drawn through the tests'
 // one BMP writer, the two map file images, whole-file reads and writes, a
-// folder's names, and the differences between two file images.
+// folder's names, and the differences between two file images (for map files
+// also the area of cells that differs in each layer).
 #include "fixture_files.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 
 const int TILESET_WIDTH = TILESET_COLUMNS * TILE_SIZE;        // 504
 const int TILESET_HEIGHT = FIXTURE_TILESET_ROWS * TILE_SIZE;  // 312
+
+const int TILE_LAYER = 0;           // a cell's first byte in a map file
+const int LIGHT_LAYER = 1;          // its second byte
+const int LISTED_DIFFERENCES = 10;  // differing bytes described one by one
+
+// Offset in a map file image of the byte of `cell` in `layer`.
+size_t map_byte(int cell, int layer) { return static_cast<size_t>(2 * cell + layer); }
+
+// How many cells of one layer differ in two map file images, and the columns
+// and rows they span; "" if none does. Compares only the bytes both images have.
+std::string describe_layer(const std::string& name, int layer, const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& want)
+{
+    const size_t shared = std::min(got.size(), want.size());
+    int cells = 0;
+    int first_column = MAP_COLUMNS, last_column = -1;
+    int first_row = MAP_ROWS, last_row = -1;
+    for (int cell = 0; cell < MAP_CELLS && map_byte(cell, layer) < shared; ++cell) {
+        const size_t i = map_byte(cell, layer);
+        if (got[i] == want[i]) continue;
+        const int column = cell % MAP_COLUMNS;
+        const int row = cell / MAP_COLUMNS;
+        first_column = std::min(first_column, column);
+        last_column = std::max(last_column, column);
+        first_row = std::min(first_row, row);
+        last_row = std::max(last_row, row);
+        ++cells;
+    }
+    if (cells == 0) return "";
+    return "differing " + name + " cells: " + std::to_string(cells) + ", columns " +
+           std::to_string(first_column) + " to " + std::to_string(last_column) + ", rows " +
+           std::to_string(first_row) + " to " + std::to_string(last_row) + "; ";
+}
 
 }  // namespace
 
@@ -49,8 +83,8 @@
 {
     std::vector<std::uint8_t> bytes(MAP_FILE_SIZE);
     for (int i = 0; i < MAP_CELLS; ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(i % 256);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(255 - i % 256);
+        bytes[map_byte(i, TILE_LAYER)] = static_cast<std::uint8_t>(i % 256);
+        bytes[map_byte(i, LIGHT_LAYER)] = static_cast<std::uint8_t>(255 - i % 256);
     }
     return bytes;
 }
@@ -83,19 +117,29 @@
     return names;
 }
 
-// First differing bytes of two file images, "" if equal.
+// First differing bytes of two file images and the number of further ones, ""
+// if equal. If `want` has the size of a map file, the differing cells follow:
+// their number, columns and rows, for the tiles and for the lights.
 std::string describe_differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
 {
     std::string text;
     if (got.size() != want.size()) {
         text += "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + "; ";
     }
-    int shown = 0;
-    for (size_t i = 0; i < got.size() && i < want.size() && shown < 10; ++i) {
+    int differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (got[i] == want[i]) continue;
+        ++differing;
+        if (differing > LISTED_DIFFERENCES) continue;
         text += "byte " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
                 std::to_string(want[i]) + "; ";
-        ++shown;
+    }
+    if (differing > LISTED_DIFFERENCES) {
+        text += "further differing bytes: " + std::to_string(differing - LISTED_DIFFERENCES) + "; ";
+    }
+    if (want.size() == static_cast<size_t>(MAP_FILE_SIZE)) {
+        text += describe_layer("tile", TILE_LAYER, got, want);
+        text += describe_layer("light", LIGHT_LAYER, got, want);
     }
     return text;
 }
